When plug-in readers are loaded, a reader obtained with `CreateReaderByType(0)` carries index 0, the number of the first plug-in entry. On release it is therefore taken for that plug-in's object and sent to the plug-in side instead of being deleted. It should carry the same index as the built-in reader that `CreateReader` makes, so that it is released as built-in. Without plug-ins, nothing should change.

`ReleaseAt` has only the object's index to go by when it decides who owns the object. An index below `GetPluginCount()` means a plug-in made it, and it goes to `ReleasePluginObject`. An index equal to `GetPluginCount()` means it is the built-in one, which is deleted. `CreateAt` respects this rule, because it calls `SetIndex` with the index it was asked for, and it only reaches the built-in object when that index equals the plug-in count. `CreateReaderByType` does not: it returns a bare `new (std::nothrow) OvkBGIOR_BMP`, whose `m_index` keeps the 0 that `OvkBDLL` starts with.

With two plug-in entries loaded, `CreateReaderByType(0)` today gives a reader with index 0. On release, 0 is below 2, so a reader that the library allocated itself is offered to the first plug-in entry, which never made it. With the correct numbering the reader gets index 2, the test against the plug-in count fails, the equality test holds, and the reader is deleted. With no plug-ins loaded the count is 0, so the index is 0 before and after, which is probably why the mistake is easy to overlook. A type other than 0 still gives null.

I could simply add a `SetIndex` call in `CreateReaderByType`, but then the numbering rule would be written out in two places, and forgetting it in one of them is exactly the present fault. I prefer one small template, `CreateBuiltIn`, that allocates the built-in object and numbers it with the current plug-in count. `CreateAt` uses it for its last row, where the index already equals that count, so its results stay the same. Recognising the built-in reader by its type inside `ReleaseAt` would be another way, but plug-in objects come from separately built modules, and I do not want ownership to depend on type information from them. The index is already part of the `OvkBDLL` interface and serves this purpose.

A failed allocation must still give null, so `CreateBuiltIn` checks the pointer before it calls `SetIndex`. The number is taken from the plug-in count at the moment of creation, just as it is for objects from `CreateAt`. The release decision therefore still assumes that the set of plug-ins does not change while a reader is out, and I leave that assumption as it is. I also put a comment in `ReleaseAt` that states what it expects of the index, since that expectation is what `CreateReaderByType` misses.

The one difference a caller can notice is that `GetIndex` on a reader made by type answers the plug-in count instead of 0 when plug-ins are loaded. A test should load at least one plug-in entry, make a reader with `CreateReaderByType(0)`, check that its index equals `GetPluginCount()`, and check that releasing it never calls the plug-in's delete function. A second case without plug-ins should pin index 0, and a third should pin null for type 1.

@@ -53,6 +53,17 @@
     return nullptr;
 }
 
+// Makes the built-in object (BuiltIn) of a reader or writer access and
+// numbers it right behind the plug-in entries, whichever way it was asked
+// for; null without memory.
+template <class T, class BuiltIn> T* CreateBuiltIn(OvkBDLLAccess* access)
+{
+    T* object = new (std::nothrow) BuiltIn;
+    if (object)
+        object->SetIndex(access->GetPluginCount());
+    return object;
+}
+
 // Index order of a reader or writer access: the plug-in entries, then the
 // one built-in object (BuiltIn), numbered by the index it was made under.
 template <class T, class BuiltIn> T* CreateAt(OvkBDLLAccess* access, int index)
@@ -62,20 +73,17 @@
         return nullptr;
     if (index < plugins)
         return static_cast<T*>(access->CreatePluginObject(index));
-    if (index != plugins)
-        return nullptr;
-    T* object = new (std::nothrow) BuiltIn;
-    if (object)
-        object->SetIndex(index);
-    return object;
-}
-
-// Gives an object made by CreateAt back: a plug-in's to its library, the
-// built-in one deleted.
+    return index == plugins ? CreateBuiltIn<T, BuiltIn>(access) : nullptr;
+}
+
+// Gives an object made by CreateAt or CreateBuiltIn back: a plug-in's to its
+// library, the built-in one deleted.
 OvkBResult ReleaseAt(OvkBDLLAccess* access, OvkBDLL* object)
 {
     if (!object)
         return kOvkBBadArgument;
+    // The index alone tells the owner: below the plug-in count a plug-in
+    // entry, at the count the built-in object.
     const int index = object->GetIndex();
     if (index < access->GetPluginCount())
         return access->ReleasePluginObject(object);
@@ -150,7 +158,9 @@
 
 OvkBGIOR* OvkBGIORAccess::CreateReaderByType(int type)
 {
-    return type == 0 ? new (std::nothrow) OvkBGIOR_BMP : nullptr;
+    // Numbered like CreateReader's built-in reader, so that ReleaseReader
+    // does not take it for the object of plug-in entry 0.
+    return type == 0 ? ovkbgio_access::CreateBuiltIn<OvkBGIOR, OvkBGIOR_BMP>(this) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
